The Boost.Filesystem comparison test for GetMimeType mixes the rule for the expected answer into its loop and treats "." and ".." specially, although neither name has an extension. Make the rule readable by itself and free of redundant conditions, with every path still checked as strictly.

For each generated path, the loop takes Boost's file name and extension, computes a hidden flag from four conditions, picks the expected type and then asserts. The actual rule is short: a hidden name or a name without an extension gives kUnknown, and any other name gives the type of its extension. It is hard to see because the hidden flag also handles an empty name, "." and "..". Those three cases are already covered by the extension.empty() test two statements later, since Boost reports no extension for any of them.

I move the rule into a small function, ExpectedByBoost, placed just before the test, so the loop is left with the comparison alone. Deleting the redundant conditions in place would also work, but the loop body would still mix deriving the expectation with checking it. The function tests the extension first. A non-empty extension means the name is non-empty too, so calling front() on the name afterwards is safe, and the separate emptiness check is no longer needed. The parameter stays a std::string and the boost::filesystem::path is built from it explicitly, as today, so embedded NUL characters reach Boost unchanged.

Take the path ".". Today hidden is false because of the explicit exclusion, the extension is empty, and the expected value is kUnknown. In the new function the empty extension returns kUnknown at once. For ".c", Boost's version 3 rules give the extension ".c". Today the hidden flag selects kUnknown, and the new function reaches the same answer through the leading dot. For "c.C" both forms ask GetMimeType for "name.C", so the difference between "c" and "C" is still exercised.

The set of paths, the fatal ASSERT_EQ and the quoted path in the failure message stay as they are, so a mismatch still stops the test and shows which path caused it. No new case is needed, because the generated paths already include the empty path, ".", "..", hidden names and names that end in a dot. Only the test code changes, so callers of GetMimeType notice nothing.

@@ -55,6 +55,16 @@
     EXPECT_EQ(GetMimeType(std::string(path)), kUnknown) << '"' << path << '"';
 }
 
+// The answer that Boost's own split of the path calls for: the type of the extension, or unknown
+// for a hidden name and for a name without an extension ("", "." and ".." have none).
+std::string ExpectedByBoost(const std::string& path) {
+  const boost::filesystem::path name = boost::filesystem::path(path).filename();
+  const std::string extension = name.extension().native();
+  if (extension.empty() || name.native().front() == '.')
+    return kUnknown;
+  return GetMimeType("name" + extension);
+}
+
 // The file name and its extension follow Boost.Filesystem's version 3 rules, "//name" roots and
 // trailing separators included: every path of up to six characters over "/", ".", "c", "C" and
 // NUL is answered as the extension that Boost finds in it ("c" and "C" are different types).
@@ -64,15 +74,8 @@
   for (std::size_t from = 0; paths[from].size() < 6; ++from)
     for (const char c : alphabet)
       paths.push_back(paths[from] + c);
-  for (const std::string& path : paths) {
-    const boost::filesystem::path name = boost::filesystem::path(path).filename();
-    const std::string& text = name.native();
-    const bool hidden = !text.empty() && text != "." && text != ".." && text.front() == '.';
-    const std::string extension = name.extension().native();
-    const std::string expected =
-        hidden || extension.empty() ? std::string(kUnknown) : GetMimeType("name" + extension);
-    ASSERT_EQ(GetMimeType(path), expected) << '"' << path << '"';
-  }
+  for (const std::string& path : paths)
+    ASSERT_EQ(GetMimeType(path), ExpectedByBoost(path)) << '"' << path << '"';
 }
 
 TEST(GetMimeType, WideGivesTheNarrowResult) {
